When an authentication goes wrong, the EAP session leaves no trace of what it did. It does not say which kind of name went out in the identity response, which packet ended the exchange and with what status, or that a request was ignored or left unanswered. Please have the session report these events on standard error, so that a failed logon can be diagnosed from the service's output. Names, credentials and packet contents must stay out of the output, and packets and return values must stay as they are.

RespondToIdentity picks the outer name from three sources: the configured anonymous identity, the literal "anonymous" when EAP-TTLS is the lone outer type, or GetUserName(). Once the packet goes to the observer, nothing records which source was used. If the user name is empty, the session sends a response with no name in it, and that is equally silent. The choice of source often matters in practice, because it decides whether the real name travels outside the tunnel and which realm the server sees.

ProcessRequest has similar blind spots. It returns early with the final status when the exchange is already over, returns the final status when the packet just processed ends the exchange, and otherwise sends a response only if produced is not 0. A caller gets the same kind of nonzero value from both early returns. A request that yields no response returns 0, exactly like one that was answered. From outside the session, a dropped request therefore looks like an ordinary step of the exchange.

I want short lines on standard error, written with std::fprintf. The observer is the other road out of this class, but its interface belongs to the host and a new callback there would force every implementation to change. dcfAssert is no help either: it aborts, and it is meant for broken guarantees in the calling code, not for events caused by a server. It prints to standard output, but I prefer standard error for ordinary diagnostics, so that they do not mix with anything the process writes as its result.

What the lines may contain is the main constraint. The response buffer may hold a password as typed for EAP-GTC, and an outer name can identify the user. So I report numbers and sizes: code, identifier, type, byte count, and the status word with its text from tessaryEapStatusText. For the identity response I give the source of the name and its length, never the name. A length of 0 exposes the empty user name without any special case.

The packet comes from the network, so the report cannot simply read its first five bytes. radEapDefs::ParseEapPacket already does the bounded parsing and gives type 0 for Success and Failure packets. A NULL packet is a legal way to finish the exchange, so I check for it before parsing. If the packet is NULL or does not parse, the line gives only its byte count. In RespondToIdentity the report must come before SendEapResponse, because the observer runs foreign code and the session currently uses nothing of its own after that call. I keep that property in ProcessRequest too.

Take identifier 5, no anonymous identity, and EAP-TTLS as the only outer type. Today a 14-byte response goes out and nothing is printed. Afterwards the same 14 bytes go out, preceded by "EAP session: identity response 5 uses the fixed name, 9 bytes". Now take the Failure packet 04 07 00 04, and suppose it ends the exchange. Today only the status is returned. Afterwards the same status is returned, and one line says the exchange was ended by a packet with code 4, identifier 7, type 0 and 4 bytes, while a second gives the status word, its text and the current EAP type. If the same packet arrives again, it is reported as ignored.

The remaining behaviour has to hold still: m_lastRequest is emptied first and filled only while the exchange goes on, and the return values do not change. The existing checks on RespondToIdentity and IsSameRequest should therefore pass unchanged. A new test could capture standard error and pin down the three name sources, the two lines at the end of an exchange, and the absence of the configured user name from the output. A final status that is set outside ProcessRequest gets no line of its own here, and whether the authenticator should report that case still has to be checked.

@@ -1,10 +1,30 @@
 // The EAP session: identity response, one request at a time, memory of the last request.
 #include "tessarySupplicantEapSession.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dcf/dcfAssert.h"
 #include "radEapDefs.h"
+
+namespace {
+
+// Diagnostics go to standard error. They give numbers and sizes, never names or packet
+// contents: a packet may carry an identity or a credential.
+void ReportPacket(const char* event, const byte* packet, uint32_t length) {
+    byte code = 0, identifier = 0, type = 0;
+    uint16_t packetLength = 0;
+    const byte* data = nullptr;
+    uint32_t dataLength = 0;
+    if (packet != nullptr && radEapDefs::ParseEapPacket(packet, length, &code, &identifier, &packetLength,
+                                                        &type, &data, &dataLength))
+        std::fprintf(stderr, "EAP session: %s (code %u, identifier %u, type %u, %u bytes)\n", event,
+                     unsigned(code), unsigned(identifier), unsigned(type), unsigned(length));
+    else
+        std::fprintf(stderr, "EAP session: %s (not a readable packet, %u bytes)\n", event, unsigned(length));
+}
+
+}  // namespace
 
 tessarySupplicantEapSession::tessarySupplicantEapSession(tessaryClientInfoObserver* observer,
                                                          uint32_t resumptionLifetime,
@@ -26,31 +46,48 @@
     radEapPacketBuffer packet;
     packet.SetHeader(RAD_EAP_CODE_RESPONSE, identifier, RAD_EAP_TYPE_IDENTITY);
     const char* outer = identity->GetAnonymousIdentity();
+    const char* source = "anonymous identity";
     const dcfPrimitiveArray<int>& types = identity->OuterTypes().m_types;
     if (outer == nullptr || *outer == '\0') {
         // A lone EAP-TTLS never needs the real name outside its tunnel.
-        if (types.GetSize() == 1 && *types.ElementAt(0) == 21)
+        if (types.GetSize() == 1 && *types.ElementAt(0) == 21) {
             outer = "anonymous";
-        else
+            source = "fixed name";
+        } else {
             outer = GetUserName();
+            source = "user name";
+        }
     }
     packet.AppendString(outer);
     SetSentIdentity(outer);
     packet.SetLength();
+    std::fprintf(stderr, "EAP session: identity response %u uses the %s, %u bytes\n", unsigned(identifier),
+                 source, unsigned(packet.GetSize() - kRadEapTypeHeaderSize));
     GetObserver()->SendEapResponse(packet.GetData(), packet.GetSize());
 }
 
 uint32_t tessarySupplicantEapSession::ProcessRequest(const byte* packet, uint32_t length) {
     dcfAssert(Identity() != nullptr);
     m_lastRequest.SetSize(0);
-    if (const tessaryEapStatus done = GetFinalStatus(); done != 0) return done;
+    if (const tessaryEapStatus done = GetFinalStatus(); done != 0) {
+        ReportPacket("packet after the end ignored", packet, length);
+        return done;
+    }
     m_response.SetSize(m_nMaxResponseSize);
     uint32_t produced = 0;
     ProcessEapPacket(packet, length, m_response.GetData(), m_response.GetSize(), &produced);
-    if (const tessaryEapStatus done = GetFinalStatus(); done != 0) return done;
+    if (const tessaryEapStatus done = GetFinalStatus(); done != 0) {
+        ReportPacket("exchange ended by packet", packet, length);
+        std::fprintf(stderr, "EAP session: final status 0x%08x (%s), current EAP type %u\n", unsigned(done),
+                     tessaryEapStatusText(done), unsigned(GetCurrentType()));
+        return done;
+    }
     m_response.SetSize(produced);
     m_lastRequest.Assign(packet, length);
-    if (produced != 0) GetObserver()->SendEapResponse(m_response.GetData(), produced);
+    if (produced != 0)
+        GetObserver()->SendEapResponse(m_response.GetData(), produced);
+    else
+        ReportPacket("packet left unanswered", packet, length);
     return 0;
 }
 
